Three append overloads of the journal each spell out for themselves how a null argument is written, in two different forms. The rule for escaping a single character sits inside the loop that caps and quotes a string, so four decisions have to be read together. Anyone who touches the notation has to find and match these places by hand. Please simplify this so that the overloads share one rule for null, and escaping can be read apart from capping and quoting. The text recorded for a call must stay exactly as it is today.

The append overloads turn the arguments of an entry point into the text of a journal line. Three of those in this file can meet a null pointer: the one for strings, the one for Hex and the one for const void *. The first two test the pointer, append "null" and return. The third reaches the same word through a conditional expression that chooses between "pointer" and "null". So there is one rule, written in two shapes and three places.

The string overload has a second problem, which is density. A single function body handles the null argument, the quotes, the cap at mostShown, the stop at the zero byte and a four-way choice of how one character is written. The comment above it shows this, because it starts with the cap and then moves on to the signedness of char and the hexadecimal escape. These are separate concerns, and a reader who wants to check one of them has to pick it out of the others.

Nothing is wrong with the output, so this is purely a matter of structure. It still matters, because the point of this text is that it is alike from run to run. A notation that people compare should have its rules stated where they can be found, and changing one overload while forgetting another would make the same null argument look different depending on its type.

I want two small helpers in the unnamed namespace, next to appendHex. The first is appendIfNull, which takes the text and a const void *, writes "null" when the pointer is null, and returns whether it did so. The second is appendEscaped, which takes the text and one character and contains the existing four-way choice unchanged. The string overload then reads as its own outline: finish if null, open the quote, escape up to mostShown characters, close the quote.

The boolean result is what lets all three overloads share the null rule. The string and Hex overloads return when it is true, and the pointer overload writes "pointer" when it is false. A plain constant for the word "null" would be the smaller step, but it would leave the three tests and both early-return blocks as they are. It would remove the repeated literal without removing the repeated logic.

Another option is to let the string and Hex overloads call the const void * overload when their pointer is null. That works for the word itself, but each of them would still need its own test first. A reader would also have to know that the pointer overload is being called only for its null half. A helper named after what it does is easier to follow.

I also consider one common loop for the string and Hex overloads, since both are limited by mostShown. They differ in more than the body, though. A string ends at its zero byte, while a byte dump has an explicit length that may be negative, and only the string has quotes. A shared loop would need parameters for all of that and would be harder to read than the two short loops, so both stay.

The order of the tests in appendEscaped has to stay as it is. A carriage return is also below ' ', so it must be recognised before the range test, or it would come out as \x0d instead of \r. The quote and the backslash lie inside the printable range, so they need their own branch before the final one. Bytes of 0x80 and above fall below ' ' where char is signed and above '~' where it is unsigned, so the range test catches them either way. The explanation of that belongs with the helper, so I move it there along with its example.

In concrete terms, take the string a, line feed, b. Today the loop appends a, then finds the line feed below ' ' and appends \x followed by appendHex, which gives 0a, and then appends b. Between the quotes the result is a\x0ab. With the helper, the loop passes the same three characters one at a time to appendEscaped, which takes the same branches and gives the same a\x0ab. A null string gives null without quotes in both cases, because the function returns before the opening quote.

For Hex, bytes 0xab and 0x01 with length 2 give ab01 before and after, because the loop is not touched. A null data pointer gives null whatever the length, since the pointer is tested before the length is looked at, and I keep that order. A negative length with a valid pointer still writes nothing, so the comment above that overload remains true. I test bytes.data directly and convert it to unsigned char afterwards, which makes no difference to the outcome because the cast does not change whether a pointer is null.

The cap deserves a precise comment while I am there. The index counts characters of the argument and not characters of the output, so a string of 100 line feeds is written as 100 escapes of four characters each. That is true today and remains true, and saying that the count is taken before escaping makes it clear why the limit stays in the overload and not in appendEscaped.

The class declaration does not need to change, because both helpers are local to the unnamed namespace and the signatures of the overloads stay the same. The header also has a template overload for callbacks that writes "null" for itself. A function pointer does not convert implicitly to const void *, and that template cannot use a helper with internal linkage here, so it stays outside this work. For that reason I limit the statement in the opening comment to this file.

A test should pin down the recorded text rather than the helpers. Useful arguments are a null string, a null Hex with a non-zero length, a null and a non-null plain pointer, and a string that contains a carriage return, a quote, a backslash, a line feed and a byte above 0x7f. A string longer than 100 characters should show that the closing quote still follows the hundredth one. It is best to keep that call's function name empty, because OrvexsimCall holds its text in 104 bytes and a longer line is truncated when it is kept. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Records calls to entry points as text lines and keeps the most recent ones in a bounded queue
  * that readers page through by call number. The header's add() builds "function(argument,
  * argument)" with the append overloads. These cap strings and byte dumps at mostShown and write
- * pointers only as present or null, so the text is alike from run to run. keep() stamps each line
- * under the mutex with a running number, the microseconds since the journal was made and the
- * thread id.
+ * pointers only as present or null, so the text is alike from run to run. In this file the rule for
+ * a null argument stands in appendIfNull() and the one for a character of a string in
+ * appendEscaped(). keep() stamps each line under the mutex with a running number, the microseconds
+ * since the journal was made and the thread id.
  */
 #include "journal.h"
 
@@ -23,12 +24,39 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Writes "null" if the pointer is null and nothing otherwise. Returns whether it was null, in which
+// case the argument is complete.
+bool appendIfNull(std::string &text, const void *pointer)
+{
+    if (pointer)
+        return false;
+    text += "null";
+    return true;
+}
+
 // Writes the high nibble and then the low one in lowercase: 171 gives 171 / 16 = 10 as 'a' and 171
 // % 16 = 11 as 'b', so "ab".
 void appendHex(std::string &text, unsigned char byte)
 {
     text += hexDigits[byte / 16];
     text += hexDigits[byte % 16];
+}
+
+// Writes one character of a quoted string. Bytes of 0x80 and above are negative where char is
+// signed, so they also fall below ' ' and go out as \x with two hex digits, like control
+// characters: "a\nb" becomes "a\x0ab". Only '\r' has a short form, so it is tested first.
+void appendEscaped(std::string &text, char character)
+{
+    if (character == '\r') {
+        text += "\\r";
+    } else if (character == '"' || character == '\\') {
+        text += {'\\', character};
+    } else if (character < ' ' || character > '~') {
+        text += "\\x";
+        appendHex(text, static_cast<unsigned char>(character));
+    } else {
+        text += character;
+    }
 }
 
 } // namespace
@@ -43,47 +71,31 @@
     text += std::to_string(number);
 }
 
-// Only the first mostShown characters are shown. Bytes of 0x80 and above are negative where char
-// is signed, so they also fall below ' ' and go out as \x with two hex digits: "a\nb" becomes
-// "a\x0ab".
+// Only the first mostShown characters are shown, counted before they are escaped.
 void Journal::append(std::string &text, const char *characters)
 {
-    if (!characters) {
-        text += "null";
+    if (appendIfNull(text, characters))
         return;
-    }
     text += '"';
-    for (int i = 0; i < mostShown && characters[i] != 0; ++i) {
-        const char character = characters[i];
-        if (character == '\r') {
-            text += "\\r";
-        } else if (character == '"' || character == '\\') {
-            text += {'\\', character};
-        } else if (character < ' ' || character > '~') {
-            text += "\\x";
-            appendHex(text, static_cast<unsigned char>(character));
-        } else {
-            text += character;
-        }
-    }
+    for (int i = 0; i < mostShown && characters[i] != 0; ++i)
+        appendEscaped(text, characters[i]);
     text += '"';
 }
 
 // A negative length writes nothing, since std::min keeps it negative and the loop starts at zero.
 void Journal::append(std::string &text, const Hex &bytes)
 {
+    if (appendIfNull(text, bytes.data))
+        return;
     const auto *data = static_cast<const unsigned char *>(bytes.data);
-    if (!data) {
-        text += "null";
-        return;
-    }
     for (int i = 0; i < std::min(bytes.length, mostShown); ++i)
         appendHex(text, data[i]);
 }
 
 void Journal::append(std::string &text, const void *pointer)
 {
-    text += pointer ? "pointer" : "null";
+    if (!appendIfNull(text, pointer))
+        text += "pointer";
 }
 
 void Journal::keep(const std::string &text)
